Links that already carry a full address are mangled when records are read. A book link starting with "https://" gets the site root put in front of it, and a relative book link that merely holds "http://" in its query is not joined at all. Chapter links are always joined to the book's folder, so a full address, or one inherited from the previous chapter, ends up doubled. Page entries with a full address get the page folder in front. These records look fine in the catalogue but cannot be opened. Full HTTP and HTTPS addresses should stay as read, and relative links should be joined as before.

Three reads turn a link into an address, and each decides differently whether the link needs something in front of it. `ReadBooks` tests `Contains(url, "http://")` and prepends `site_root` when that text is missing. `ReadChapters` does no test on the link: once "index.html" is found in `page_url`, it prepends the part before it. `ReadPages` always passes `prefix + s` to `out.Add`. The declared contract for chapters speaks of relative links being joined, so joining a full address there is a defect and not a rule of the site.

The book test is wrong in both directions. With `site_root` equal to "http://site", the link "https://site/comic/7/" does not contain "http://", so today it becomes "http://sitehttps://site/comic/7/". Under the new lines it stays "https://site/comic/7/". In the other direction, "/go?to=http://other/" does contain the text, so today it is handed out without any host. Because only the start of the link decides from now on, it becomes "http://site/go?to=http://other/".

The chapter case is worse because of how `ForEachFragment` works. It keeps one `url` for the whole page and passes it to the lambda by reference, so a fragment without a link inherits whatever the lambda wrote last. Take `page_url` "http://site/book/index.html" and a first chapter linking to "1.html", which correctly gives "http://site/book/1.html". If the next red fragment has no link, that joined address comes back in and is joined again, giving "http://site/book/http://site/book/1.html". With the new check the second chapter keeps "http://site/book/1.html", which is what inheriting is meant to produce. The same applies to a first fragment without a link, which starts from `final_address`: that address is probably always absolute, so it is now kept.

I put the decision into one small function, `IsAbsolute`, and the joining into another, `JoinToPrefix`, because the three reads differ only in what they prepend. Adding "https://" to the existing `Contains` test would cure one book case but leave the query case, and it would do nothing for chapters and pages. Resetting `url` before each fragment would stop the double join, but it would also drop the inheritance that `ForEachFragment` promises.

The program also has `JoinUrl`, which resolves a link against a base reference or a page address. I leave it aside here. It can return an empty text when a link cannot be resolved, and it would probably give different results for links that begin with a slash, which these reads simply append to their prefix today. The need is to stop touching full addresses, and relative links should keep the results they have.

`IsAbsolute` trims the text and lowers its letters before comparing, but only for the comparison; the address itself is returned unchanged. Trimming matters because a book link with a leading blank before "http://" passes the present `Contains` test and is kept, and a strict test at the first byte would start joining it. Ignoring letter case means "HTTP://site/x" is recognised too, whereas today it is joined. A link starting with "//" is neither scheme, so it is still treated as relative, exactly as now.

For pages, the check has to come after both quote marks are gone, since the raw segment starts with a quote. The variable `s` is already in that state when the address is built. With `prefix` equal to "http://site/pic/", the segment "'a.jpg'" still gives "http://site/pic/a.jpg", while "'https://img/a.jpg'" now gives "https://img/a.jpg" instead of both addresses run together. Labels, counting and order are not involved in any of the three reads.

Tests should pin an "https://" book link, a relative book link with "http://" in its query, and an upper-case scheme. For chapters they should cover a full link and a red fragment without a link after a relative one, expecting the same address twice. For pages, one list mixing a plain name and a full address is enough. Each group should also keep an ordinary relative link, so that the joining itself stays covered. The comment in `ForEachFragment` also has to say that a lambda may receive an address it has already joined, because that is the trap `ReadChapters` falls into.

@@ -32,6 +32,25 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Whether `url` is a full HTTP or HTTPS address. Only its start decides, blanks before it and
+// letter case ignored: "/go?to=http://other/" holds an address in its query and is still relative.
+bool IsAbsolute(const std::string& url) {
+  static const char* const kSchemes[] = {"http://", "https://"};
+  // Eight bytes hold the longer scheme.
+  const std::string start = LowerAscii(TrimText(url).substr(0, 8));
+  for (const char* scheme : kSchemes) {
+    if (start.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
+}
+
+// `prefix` and `url` run together, or `url` alone, just as it was read, when it is absolute. So
+// joining an address that was joined to an absolute prefix before changes nothing.
+std::string JoinToPrefix(const std::string& prefix, const std::string& url) {
+  if (IsAbsolute(url)) return url;
+  return prefix + url;
+}
+
 // Counts the records a read hands out and fails it past `limit`.
 class TCounter {
  public:
@@ -57,7 +76,8 @@
 void ForEachFragment(THtmlParse& page, const char* pattern, const std::string& final_address, const TRecordOut& out,
                      Each each) {
   // The lambdas get `url` by reference. An address they rewrite, such as one joined to the site
-  // root, is what the next fragment without a link inherits.
+  // root, is what the next fragment without a link inherits. The lambda then gets its own result
+  // back, so it must join only through JoinToPrefix, which leaves an absolute address alone.
   std::string url = final_address;
   std::string fragment;
   while (page.FindPattern(pattern, fragment)) {
@@ -87,7 +107,8 @@
   TCounter counter(kMaxBooksPerListing, "书目");
   ForEachFragment(page, pattern, final_address, out, [&](const std::string& fragment, const std::string& name,
                                                           std::string& url) {
-    if (!Contains(url, "http://")) url = site_root + url;
+    // For example, "/comic/7/" is joined to the site root, and "https://site/comic/7/" stays.
+    url = JoinToPrefix(site_root, url);
     bool accept = false;
     switch (source) {
       case lsLatest:
@@ -126,9 +147,10 @@
                                                                std::string& url) {
     if (!Contains(fragment, "<span class=\"red\">")) return;
     // For example, ".../book/index.html" with the link "1.html" gives ".../book/1.html". Without
-    // "index.html" the link stays as read.
+    // "index.html" the link stays as read. So does an absolute address, whether the fragment links
+    // to it or inherits it from the chapter before.
     size_t at = page_url.find("index.html");
-    if (at != std::string::npos) url = page_url.substr(0, at) + url;
+    if (at != std::string::npos) url = JoinToPrefix(page_url.substr(0, at), url);
     counter.Add(1);
     out.Add(name, url);
   });
@@ -150,8 +172,9 @@
     for (size_t i = 0; i < segments.size(); ++i) {
       // Removes the first two quote marks: "'a.jpg'" becomes "a.jpg".
       std::string s = ReplaceFirst(ReplaceFirst(segments[i], "'", ""), "'", "");
-      // Labels are numbered from 1 in list order.
-      out.Add(PageLabel(static_cast<int>(i) + 1), prefix + s);
+      // Labels are numbered from 1 in list order. An entry that is a full address by itself does
+      // not lie in the page folder. The quote marks are gone by now, so its scheme comes first.
+      out.Add(PageLabel(static_cast<int>(i) + 1), JoinToPrefix(prefix, s));
     }
   });
 }
